When a replacement would make the result longer than `limit`, `ReplaceAllInto` raises 5, but by then it has already cleared the caller's `result` and usually filled part of it. A caller that handles the error is left with neither its old text nor a finished one. `result` should keep its contents whenever the call fails, whether on the limit or for want of memory. Storage should also be obtained before writing starts, not bit by bit while the text grows. Results, counts and the conditions for raising 5 must stay as they are, including for `ReplaceAllInPlace`.

`ReplaceAllInto` mixes three jobs in one loop: it searches, it checks the limit, and it writes. Once the first occurrence is found it calls `result.clear()`, and only then does it learn, piece by piece, whether the whole will fit. The limit check inside the loop and the one before the tail can both raise after `result` has lost its old contents. The appends can also fail, because each of them may have to allocate.

A small input shows it. Take the text "abcabc", the search text "c", the replacement "xyz", a limit of 8 and a `result` holding "old". The first round checks 0 + 2 + 3 = 5 against 8 and appends, so `result` becomes "abxyz". The second round computes 5 + 2 + 3 = 10, which is over 8, and raises 5. The caller gets the error and a `result` of "abxyz", which is neither the old text nor an answer.

This matters because `result` belongs to the caller and outlives the call. Both the block rewriter and the pair plan hand in a text of their own to be filled. The function already leaves `result` alone when nothing is found, so a failure should be just as harmless.

The simplest cure would be to build into a local `Text` and swap it in at the end. That gives the guarantee, but it discards the storage `result` already has and allocates again on each call that replaces something. Collecting the positions in a vector first has a similar cost. I prefer to work out the room needed first, reserve it in `result`, and only then clear and write.

Moving the check forward does not change when 5 is raised. The size tested inside the loop is always a part of the final length, since later rounds only append. So the present code raises exactly when the finished result would pass `limit`, and comparing the finished length with `limit` gives the same answer. The early return for a text without any occurrence has to stay ahead of the check, because today such a text returns 0 even when it is itself longer than `limit`.

Knowing the finished length means counting the occurrences, which would mean searching every text twice. Often that is unnecessary. If the text fits and the replacement is no longer than the search text, the result cannot pass the limit. If the replacement is longer, there can be at most `text.size() / search_size` occurrences, and when that many still fit, the count is irrelevant. In both cases `RoomFor` returns the upper bound straight away. I compare the number of occurrences with `(limit - text.size()) / growth` instead of multiplying first, so a huge product cannot wrap around.

Only the remaining cases are measured: a growing replacement that might pass the limit, or a text already over the limit that may shrink below it. With growth, the length rises at each occurrence, so the measuring can raise at the first one that goes over. With shrinking, an intermediate length over the limit proves nothing, so that check waits until the last occurrence has been counted.

For "abcabc" with a limit of 8, the bound is 6 occurrences against (8 - 6) / 2 = 1, so the length is measured. It goes from 6 to 8, which is allowed, and then to 10, which raises 5 while `result` still holds "old". With a limit of 10, the bound of 6 is still over (10 - 6) / 2 = 2, the measured length is 10, and `result` becomes "abxyzabxyz" with 2 returned. With a limit of 18, 6 is not over 12 / 2 = 6, so 18 bytes are reserved without counting.

Counting and writing must visit exactly the same occurrences, or the reserved room would be wrong. The rule that the rest of the text is read as a text of its own after each occurrence is currently spelled out separately in `ReplaceAllInPlace` and `ReplaceAllInto`, and measuring would add a third copy. I put it in one small class, `OccurrenceWalk`, which knows the current occurrence, the piece before it and the rest behind it. Passing the walk to `RoomFor` by value lets the measuring run ahead from the first occurrence while the writer's walk stays there, so the first search is not repeated.

`ReplaceAllInPlace` then uses the same walk. It currently goes on from `found + replacement.size()`, whereas the walk goes on from the end of the search text. Its contract requires the two to be the same length, so the position is the same. Overwriting an occurrence is safe because the walk already stands behind it, and the string's storage does not move. The function's count and the bytes it writes are unchanged.

After `reserve`, the appends have all the room they need, so nothing after `clear()` should allocate or raise. If the reservation itself fails for lack of memory, `result` still has its old contents, because `reserve` either succeeds or leaves the string alone. When `result` already has enough capacity from earlier use, the reservation does nothing.

There are two costs. A growing replacement that could pass the limit is searched a second time, up to the end or to the point where it raises. Where the upper bound is used, `result` may hold more capacity than its contents need, though never because of a bound above `limit`. I accept both for a simple guarantee. It still has to be checked how often the block rewriter's limit is tight enough to cause the second search.

Tests should fill `result` with a known text, force the limit error both at a later occurrence and through a tail that does not fit, and expect 5 with the known text intact. They should also cover a result exactly as long as `limit`, a text over `limit` that shrinks to fit, and a text over `limit` without any occurrence, which must return 0 and leave `result` alone. A search text that also occurs across a character boundary is worth including, so that counting and writing are shown to agree on what is skipped.

@@ -11,6 +11,43 @@
 using shiftjis::Text;
 
 constexpr std::size_t kMaxLine = shiftjis::kMaxTextLength;
+
+// The occurrences a replacement takes, leftmost first: each begins a
+// character, and behind one the rest is read as a text of its own. The
+// bytes of an occurrence may be overwritten once the walk stands at it. A
+// copy of a walk goes on from the same occurrence.
+class OccurrenceWalk {
+ public:
+  OccurrenceWalk(std::string_view text, const Finder& finder)
+      : text_(text), finder_(finder) {}
+
+  // Goes to the next occurrence; false when there is none.
+  bool Next() {
+    piece_ = rest_;
+    at_ = FindOnCharacter(text_, finder_, rest_);
+    if (at_ == std::string_view::npos) {
+      return false;
+    }
+    rest_ = at_ + finder_.text.size();
+    return true;
+  }
+
+  // Where the occurrence begins.
+  std::size_t at() const { return at_; }
+  // The text between the occurrence before it and this one.
+  std::string_view before() const {
+    return text_.substr(piece_, at_ - piece_);
+  }
+  // The text behind the last occurrence.
+  std::string_view rest() const { return text_.substr(rest_); }
+
+ private:
+  std::string_view text_;
+  const Finder& finder_;
+  std::size_t piece_ = 0;  // where the text before the occurrence begins
+  std::size_t at_ = 0;
+  std::size_t rest_ = 0;  // where the text behind it begins
+};
 
 // Search texts are mostly a few characters long: compared inline.
 bool Equal(const char* a, const char* b, std::size_t length) {
@@ -49,6 +86,30 @@
     ++at;
   }
   return std::string_view::npos;
+}
+
+// The room the result needs, for a walk standing at the first occurrence:
+// its length, or, where it cannot pass `limit` however often the search
+// text occurs, the most it can be, which takes no second reading. Raises 5
+// when the result passes the limit.
+std::size_t RoomFor(std::string_view text, OccurrenceWalk walk,
+                    std::size_t search_size, std::size_t replacement_size,
+                    std::size_t limit) {
+  const std::size_t growth =
+      replacement_size > search_size ? replacement_size - search_size : 0;
+  const std::size_t most = text.size() / search_size;
+  if (text.size() <= limit &&
+      (growth == 0 || most <= (limit - text.size()) / growth)) {
+    return text.size() + most * growth;
+  }
+  std::size_t length = text.size();
+  do {
+    length = length - search_size + replacement_size;
+    // A result that grows never comes back under the limit.
+    error::CheckRange(growth == 0 || length <= limit);
+  } while (walk.Next());
+  error::CheckRange(length <= limit);
+  return length;
 }
 
 }  // namespace
@@ -91,12 +152,10 @@
 std::size_t ReplaceAllInPlace(Text& text, const Finder& search,
                               std::string_view replacement) {
   std::size_t replaced = 0;
-  std::size_t start = 0;
-  for (std::size_t found = FindOnCharacter(text, search, start);
-       found != std::string_view::npos;
-       found = FindOnCharacter(text, search, start)) {
-    std::memcpy(text.data() + found, replacement.data(), replacement.size());
-    start = found + replacement.size();
+  OccurrenceWalk walk(text, search);
+  while (walk.Next()) {
+    std::memcpy(text.data() + walk.at(), replacement.data(),
+                replacement.size());
     ++replaced;
   }
   return replaced;
@@ -105,26 +164,22 @@
 std::size_t ReplaceAllInto(std::string_view text, const Finder& search,
                            std::string_view replacement, std::size_t limit,
                            Text& result) {
-  std::size_t start = 0;  // where the text "of its own" begins
-  std::size_t found = FindOnCharacter(text, search, start);
-  if (found == std::string_view::npos) {
+  OccurrenceWalk walk(text, search);
+  if (!walk.Next()) {
     return 0;
   }
+  // All that can fail comes before `result` changes: the appends below fit
+  // in the room it has by then.
+  result.reserve(RoomFor(text, walk, search.text.size(), replacement.size(),
+                         limit));
   result.clear();
   std::size_t replaced = 0;
-  for (; found != std::string_view::npos; ++replaced) {
-    if (result.size() + (found - start) + replacement.size() > limit) {
-      error::Raise(error::kArgumentOutOfRange);
-    }
-    result.append(text, start, found - start);
+  do {
+    result.append(walk.before());
     result.append(replacement);
-    start = found + search.text.size();
-    found = FindOnCharacter(text, search, start);
-  }
-  if (result.size() + (text.size() - start) > limit) {
-    error::Raise(error::kArgumentOutOfRange);
-  }
-  result.append(text, start);
+    ++replaced;
+  } while (walk.Next());
+  result.append(walk.rest());
   return replaced;
 }
 
